The Direct3D 9 text comparison only runs its scene on the device with the extended object, so plain Direct3D 9 is untested there. The scene also never draws a shape after text, has no string crossing the right or bottom screen edge, and is drawn for one frame only. The turned-text test accepts boxes that are blank on the devices. Please cover both Direct3D 9 kinds, draw order between text and shapes, text cut off at those two edges and a repeated frame, and make the turned-text test fail when a box holds no text. Existing tolerances must stay.

The scene test starts the library in software, draws the scene, stops, and then calls StartLibrary(2) exactly once. The fixture's own comment lists only kinds 0 and 2. Kind 1, which elsewhere in these tests means Direct3D 9 without the extended object, therefore never draws this scene. A fault in text that showed only on the plain device would pass here unless the turned-text test happened to hit the same path, and that test does not use the alpha blend, the brightness tint or line feeds.

The second gap is in what the scene contains. After the background rectangle, each part I can build on is a string, a blend mode or a brightness setting, and no rectangle follows a string in the lines around the tinted text. A hardware back end probably collects glyph quads and sends them in batches, so the order between glyphs and shapes is exactly where it can differ from a software renderer that writes pixels immediately. If a batch of glyphs were sent too late, the present regions would have nothing that reveals it.

The third gap is clipping. The strings near the end of the scene start at positions such as (64, 104) and (4, 154) and are short, so they stay well inside a 320 by 240 screen. Clipping is done by different means in the two renderers, which makes a string that leaves the screen a useful comparison. The right and bottom edges can share one string placed near the lower right corner.

The turned-text test has a different weakness: agreement can be empty. The device frame is compared with Direct3D 11 at tolerance 0, and a match with software after a whole-pixel move is required only for regions where WholePixelMove is set. Take the slanted box, {0, 110, 140, 200}, whose flag is false. If both Direct3D versions draw nothing in it, they still agree exactly, and the software difference is printed without being checked.

For the scene test I loop over kinds 1 and 2 against one software frame. The loop has the same shape as the one in the turned-text test, including the SCOPED_TRACE message, so a failure names the device kind. I keep the order 1 then 2 because the other test already switches between the kinds in that order. The test name stays, since it still describes what is checked and somebody may select it by name.

The region comparison moves into FontHwWinCompareScene, which takes the software frame, the device frame and the kind. The alternative is to wrap the whole existing loop in another loop inside the test body, but that buries four levels of nesting under the device handling. As a function, the comparison keeps its limits exactly as they are: 16 for the smooth region and 2 for the others. The printed line gains the kind, because otherwise the output for the two devices would be indistinguishable.

For draw order I place a string at (164, 158), then a rectangle from (190, 154) to (240, 196), then a second string at (200, 178). The rectangle's upper rows, 154 up to 174, must hide the first string, and the lower rows must show the second one. A single overlap would only test one direction. With both, glyphs sent too late appear on the rectangle, and glyphs sent too early vanish under it.

Comparing with software would already catch most ordering faults, but I also want a statement that does not depend on the software frame being right. FontHwWinExpectOrder counts pixels further than 2 from the rectangle's colour, 0x781E1E. It expects 0 in the upper rows and more than 0 in the lower rows, and it runs on the software frame as well as on each device frame. A white glyph pixel of 0xFFFFFF in the upper rows differs by 225 in green and blue, so it is counted at once.

The new parts need room in the frame. The "lines" region currently spans x from 0 to 320 and y from 150 to 240, although its strings start at x = 4 and the longest line has five characters. I narrow it to x below 160 and split the right half into "covered", down to row 210, and "cut off", from row 210 to 240. Together the three regions cover exactly the old area, so no pixel that is compared now drops out, and each part has to show something drawn.

The string for the edges starts at (272, 232). Its eight glyphs are far wider than the 48 columns left before x = 320, and a 14-pixel font does not fit into the 8 rows left before y = 240. Both cuts therefore happen in one draw. I do not add left or top edges; the purpose is to cover the two sides where a string naturally runs out of the screen.

The present test already calls Graphics_FlipScreen after drawing, but looks at nothing afterwards. I give that call a purpose by drawing the scene once more and requiring the same frame. The scene function makes its fonts anew and deletes them at the end, so the second pass would expose state left behind by deleted fonts or by the first frame. Exact equality is justified here because the same device runs the same draws after the screen is cleared and painted over. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ on two whole frames would print a long and useless list of numbers.

For the turned text I check for ink before the device loop. DeviceScene_Extent returns the smallest box around non-black pixels, and for an empty box it returns its starting value, which is inverted. For the blank slanted box this is {140, 200, 0, 110}, so 140 < 0 is false and the check fails. Under the present lines the same blank frames from Direct3D 11 and Direct3D 9 pass in that region. For a box with text, Left is below Right and the check holds.

I apply the ink check to the software and Direct3D 11 frames only. Each Direct3D 9 frame must already equal the Direct3D 11 frame with no differing pixel, so a third check would repeat that result. The equality only means something if the frames have pixels, however, and a failed screen lock yields an empty vector. I therefore assert that the software frame is not empty and that the Direct3D 11 frame has the same size before any box is checked for ink.

I deliberately do not set a limit for the turned regions whose WholePixelMove is false. The software renderer turns the whole string about a rounded centre, so a pixel limit there would be a guess and not something the existing checks establish. What the tests should pin down is narrower: both Direct3D 9 kinds match software within the existing limits, shapes and text keep their order, a repeated frame is identical, and no turned box is blank. The scene has still to be run on kind 1 under Wine, although I expect it to pass, since both kinds already match Direct3D 11 exactly for turned text.

@@ -94,8 +94,15 @@
 
 const FontHwWinRegion FontHwWinRegions[] = {
     {"plain", 0, 0, 320, 30},    {"edged", 0, 30, 320, 60},      {"vertical", 0, 60, 60, 150},
-    {"smooth", 60, 60, 320, 100}, {"alpha blend", 60, 100, 320, 140}, {"lines", 0, 150, 320, 240},
-};
+    {"smooth", 60, 60, 320, 100}, {"alpha blend", 60, 100, 320, 140}, {"lines", 0, 150, 160, 240},
+    {"covered", 160, 150, 320, 210}, {"cut off", 160, 210, 320, 240},
+};
+
+// The rectangle of the "covered" part is drawn over one string and under the
+// next: its upper rows hide the first string, its lower rows show the second.
+constexpr uint32_t FONTHW_COVER_RGB = 0x781E1E;
+const FontHwWinRegion FontHwWinHiding = {"hiding", 190, 154, 240, 174};
+const FontHwWinRegion FontHwWinWrittenOver = {"written over", 190, 174, 240, 196};
 
 std::vector<uint32_t> FontHwWinDrawScene(bool expectTexture) {
     FontHwWinFonts fonts;
@@ -117,6 +124,14 @@
     Graphics_SetBlendMode(MEMIMG_BLEND_ALPHA, 160);
     Font_DrawStringWide(64, 104, u"ABCDEFGH", -1, ColorCode_FromRgb(255, 255, 255), fonts.Plain, 0, 0);
     Graphics_SetBlendMode(MEMIMG_BLEND_NONE, 255);
+    // A rectangle between two strings: the device must keep glyphs and shapes
+    // in the order they are drawn in.
+    Font_DrawStringWide(164, 158, u"ABCDEFGH", -1, ColorCode_FromRgb(255, 255, 255), fonts.Plain, 0, 0);
+    Graphics_DrawShape_Rect(FontHwWinHiding.Left, FontHwWinHiding.Top, FontHwWinHiding.Right,
+                            FontHwWinWrittenOver.Bottom, ColorCode_FromRgb(0x78, 0x1E, 0x1E), 1);
+    Font_DrawStringWide(200, 178, u"CD", -1, ColorCode_FromRgb(255, 255, 0), fonts.Plain, 0, 0);
+    // Over the right and the bottom edge of the screen.
+    Font_DrawStringWide(272, 232, u"ABCDEFGH", -1, ColorCode_FromRgb(255, 255, 255), fonts.Plain, 0, 0);
     // A bright colour tints the text; line feeds start new lines.
     Graphics_SetBrightness(255, 128, 64);
     Font_DrawStringWide(4, 154, u"ABC\nDEFGH\nAB", -1, ColorCode_FromRgb(255, 255, 255), fonts.Plain, 0, 0);
@@ -143,7 +158,7 @@
         // suite in the process starts in when it sets none of its own.
         TestPlatform_ForgetScreenMode();
     }
-    // kind: 0 software, 2 Direct3D 9 with the extended object.
+    // kind: 0 software, 1 Direct3D 9, 2 Direct3D 9 with the extended object.
     void StartLibrary(int kind) {
         ASSERT_EQ(Graphics_SetDeviceKind(kind), 0);
         ASSERT_EQ(Graphics_SetScreenMode(FONTHW_WIDTH, FONTHW_HEIGHT, 32, 60), 0);
@@ -167,15 +182,25 @@
     return largest;
 }
 
-TEST_F(FontHwWin, TextOnTheDeviceMatchesTheSoftwareRenderer) {
-    StartLibrary(0);
-    ASSERT_EQ(GraphicsState.HardwareInUse, 0);
-    const std::vector<uint32_t> software = FontHwWinDrawScene(false);
-    StopLibrary();
-    StartLibrary(2);
-    ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
-    const std::vector<uint32_t> device = FontHwWinDrawScene(true);
-    Graphics_FlipScreen();
+// Pixels of a region whose colour is more than 2 away from the rectangle's.
+int FontHwWinCountNotCover(const std::vector<uint32_t>& pixels, const FontHwWinRegion& r) {
+    int count = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            count += FontHwWinLargest(pixels[size_t(y) * FONTHW_WIDTH + size_t(x)], FONTHW_COVER_RGB) > 2;
+    return count;
+}
+
+// The string drawn before the rectangle is hidden by it, the one drawn after
+// it shows on it.
+void FontHwWinExpectOrder(const std::vector<uint32_t>& pixels) {
+    ASSERT_EQ(pixels.size(), size_t(FONTHW_WIDTH) * FONTHW_HEIGHT);
+    EXPECT_EQ(FontHwWinCountNotCover(pixels, FontHwWinHiding), 0) << "text shows through the rectangle";
+    EXPECT_GT(FontHwWinCountNotCover(pixels, FontHwWinWrittenOver), 0) << "no text on the rectangle";
+}
+
+// The scene's parts on a device of the given kind against the software's.
+void FontHwWinCompareScene(const std::vector<uint32_t>& software, const std::vector<uint32_t>& device, int kind) {
     ASSERT_EQ(software.size(), device.size());
     ASSERT_FALSE(device.empty());
     for (const FontHwWinRegion& r : FontHwWinRegions) {
@@ -188,8 +213,8 @@
                 worst = std::max(worst, d);
                 lit += software[i] != 0x283C5A;
             }
-        std::printf("text on Direct3D 9, %s: %d pixels drawn, %d differ by more than 2, largest %d\n", r.Name, lit,
-                    differing, worst);
+        std::printf("text, device kind %d, %s: %d pixels drawn, %d differ by more than 2, largest %d\n", kind, r.Name,
+                    lit, differing, worst);
         EXPECT_GT(lit, 0) << r.Name;
         // Two-level glyphs match exactly (measured: 0, and 1 under the alpha
         // blend). Anti-aliased glyphs keep 64 coverage levels in the texture
@@ -197,6 +222,31 @@
         // to a sixteenth of the colour step (measured: 14 at most).
         const bool smooth = std::string(r.Name) == "smooth";
         EXPECT_LE(worst, smooth ? 16 : 2) << r.Name;
+    }
+}
+
+TEST_F(FontHwWin, TextOnTheDeviceMatchesTheSoftwareRenderer) {
+    StartLibrary(0);
+    ASSERT_EQ(GraphicsState.HardwareInUse, 0);
+    const std::vector<uint32_t> software = FontHwWinDrawScene(false);
+    StopLibrary();
+    {
+        SCOPED_TRACE("software");
+        FontHwWinExpectOrder(software);
+    }
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "device kind " << kind);
+        StartLibrary(kind);
+        ASSERT_EQ(GraphicsState.Api, GRAPHICS_API_D3D9);
+        const std::vector<uint32_t> device = FontHwWinDrawScene(true);
+        FontHwWinCompareScene(software, device, kind);
+        FontHwWinExpectOrder(device);
+        // The next frame, with fonts made anew after the first ones are
+        // deleted, comes out the same.
+        Graphics_FlipScreen();
+        const std::vector<uint32_t> again = FontHwWinDrawScene(true);
+        EXPECT_TRUE(again == device) << "the second frame differs from the first";
+        StopLibrary();
     }
 }
 
@@ -285,6 +335,18 @@
     StopLibrary();
     DeviceScene_KeepFrame(software, "text-software.bmp");
     DeviceScene_KeepFrame(d3d11, "text-d3d11.bmp");
+    ASSERT_FALSE(software.empty());
+    ASSERT_EQ(d3d11.size(), software.size());
+    // Blank boxes would agree with each other: every box must hold text. The
+    // Direct3D 9 frames are held to the Direct3D 11 one pixel by pixel below.
+    const auto hasInk = [](const std::vector<uint32_t>& pixels, const DEVICE_SCENE_BOX& box) {
+        const DEVICE_SCENE_BOX ink = DeviceScene_Extent(pixels, box);
+        return ink.Left < ink.Right && ink.Top < ink.Bottom;
+    };
+    for (const FontTurnedRegion& r : FontTurnedRegions) {
+        EXPECT_TRUE(hasInk(software, r.Box)) << "software, " << r.Name;
+        EXPECT_TRUE(hasInk(d3d11, r.Box)) << "Direct3D 11, " << r.Name;
+    }
     for (const int kind : {1, 2}) {
         SCOPED_TRACE(::testing::Message() << "device kind " << kind);
         StartLibrary(kind);
